Skin titles and author names are written by players, but a freed figure's balloon and the banner show them exactly as typed. A long title, or one with line breaks, takes over a message meant to be read at a glance.

Show both on a single line with runs of whitespace reduced to one space, the title in at most 32 characters and the author in at most 24. A shortened text should end in "..." and never break a character. Balloon and both banner messages should show the same title. Text consisting only of whitespace should count as missing, and padding around an author's name should be ignored. The stored skin stays untouched.

The figure takes two strings from the skin it wears, `Name()` and `Owner()`. For a user-made skin these are the item's title and the author's name, so players decide their length and content. The present code copies both into locals in `RefreshChat` and passes the title straight to the banner in two more places, once with `NewHeroJoins` and once with `NewHeroLeft`. None of these places checks the text's length or its whitespace before showing it.

The text matters because both displays are brief. The banner pops in, holds for about three seconds by default and pops out again, and the balloon's line is a format with the title and the author in it. A title of a hundred characters, or one containing line breaks, probably overflows either of them or cannot be read in time. I have not checked the label settings, but a label that wraps or shrinks its text would still leave far too much to read.

A smaller gap sits in the same lines. `RefreshChat` returns early when `name.empty() && author.empty()`, so that the balloon keeps its present text when there is nothing to fill in. A title and an author made only of spaces pass that test today, and the balloon is then filled with blanks. Once whitespace is reduced before the test, the early return covers this case without a new condition.

I put the work into small functions in an unnamed namespace of this source file. They need nothing from the figure's state, only a string and a limit, so they have no reason to be members, and the class declaration can stay as it is. `ShownName` and `ShownAuthor` carry the two limits, so the three places that show the title cannot drift apart: the balloon, the arrival banner and the farewell banner all ask `ShownName`.

The obvious alternative is to clean the text once, when the skin arrives, and store the result. I reject that because `SkinDataInfo` only points at a shared `SkinData` record. Writing a shortened title there would change it for every other holder of the record, probably including the skin selector. Another alternative is to shorten the finished balloon sentence, but then a long title would push the author off the end, and the banner would need its own solution anyway.

The work has two steps. `OnOneLine` drops leading and trailing gaps and turns each inner run into a single space. A gap is a space or any ASCII control character, which includes tabs and line breaks. I compare byte values directly instead of calling `std::isspace`, because its answer for bytes above 127 depends on the locale, and such bytes are parts of UTF-8 characters that must stay together.

`Shortened` then counts characters rather than bytes, by skipping UTF-8 continuation bytes. Counting bytes would be simpler, but it would give Cyrillic or Japanese titles a half or a third of the room and could cut through the middle of a character. The text is returned as it is when its length is at most the limit. Otherwise the cut lies after `maxLength - CutMark.size()` characters, so the three dots fit within the limit: 29 characters are kept at most for a title and 21 for an author.

If the cut falls inside a word, I move it back to the preceding space, since a half word followed by dots reads badly. This applies only when that space lies in the second half of the kept text. Without that condition, a title such as "A" followed by one enormous word would shrink to "A...". In that case the cut stays inside the long word. The mark is three plain dots rather than the single ellipsis character, which the game's font may not contain.

Take the title "The Extremely Brave Knight", a line break, then "of the Northern Kingdom". Today the banner receives all 50 characters, line break included. With the new functions the line break becomes a space, the cut after 29 characters lands exactly on the space behind "of", and both displays show "The Extremely Brave Knight of...", which is 32 characters. A 38-character title, "Knight of the Distant Mountain Kingdom", would be cut inside "Mountain". The cut moves back to the space before that word, at offset 21, and the result is "Knight of the Distant...".

A short title such as "Knight" passes through unchanged, so ordinary skins read as they do now. The comparison with "[unknown]" also still works, because that marker has nine characters and no whitespace. An owner stored as "[unknown]" with a space before or after it now matches as well, which is surely what is wanted. The localized word that replaces the marker is not shortened, since it is the game's own text and not a player's.

Some cases stay as they are on purpose. A blank title next to a real author still fills the balloon with an empty title, and the banner gets an empty parameter instead of spaces, because inventing a substitute title is a separate decision. A combining accent counts as a character of its own, so a cut can separate it from its letter. The output is still valid UTF-8 when the input was, and handling that case would need Unicode tables that are out of proportion here.

On arrival and on the kill, the order of the calls does not change; only the banner's parameter does. `Unsubscribe` still receives `skin.ID`, and the title held in `skin` is only read, so the farewell computes the same shortened form from the same record. The `-1` hold time and the empty completion callback keep their values, so the banner's timing is unaffected.

Tests should pin the limit from both sides: a 32-character title appears whole, and a 33-character one ends in three dots and is no longer than 32. A title of forty two-byte characters without spaces should keep 29 of them, 58 bytes, before the dots. Further cases are a title with line breaks and doubled spaces, a title and author made only of spaces that leave the balloon's text alone, and a long title whose arrival and farewell banners receive the same parameter. A last check should confirm that the record's own `name` is still the full title afterwards.

@@ -5,11 +5,17 @@
  * decides what still runs: an arrival counts only in WaitingSubscription, and OnKill uninstalls
  * only from Subscribed. Callbacks that touch the figure hold a handle to it, so one that fires
  * after its destruction does nothing.
+ *
+ * A skin's title and its author's name are players' text of any length and shape. The balloon and
+ * the banner show them on one line and shortened; the record itself keeps them as they are.
  */
 #include "skins/jails/RescuedNPC.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneObject.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -20,6 +26,70 @@
 #include "world/interactables/TreasureTextManager.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// The most characters of a skin's title and of its author's name that are shown, the mark of a
+/// shortened text included.
+constexpr std::size_t MaxShownName = 32;
+constexpr std::size_t MaxShownAuthor = 24;
+/// Ends a shortened text. Plain dots, because a font may lack the single ellipsis character.
+constexpr std::string_view CutMark = "...";
+
+/// A space or an ASCII control character (tabs and line breaks among them). Bytes of longer UTF-8
+/// characters are never gaps, whatever the locale.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The text without gaps at its ends and with one space for each run of gaps inside it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The line itself when it has at most `maxLength` characters, else its beginning and the mark,
+/// together no longer than that.
+std::string Shortened(std::string line, std::size_t maxLength) {
+    const std::size_t kept = maxLength - CutMark.size();
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (length == kept) cut = i;
+        ++length;
+    }
+    if (length <= maxLength) return line;
+    // Rather end after a whole word, unless that would give up more than half of the kept text.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += CutMark;
+    return line;
+}
+
+/// The skin's title as the balloon and the banner show it.
+std::string ShownName(const Services::SkinDataInfo& s) { return Shortened(OnOneLine(s.Name()), MaxShownName); }
+
+/// The author's name as the balloon shows it.
+std::string ShownAuthor(const Services::SkinDataInfo& s) { return Shortened(OnOneLine(s.Owner()), MaxShownAuthor); }
+
+}  // namespace
 
 void RescuedNPC::Describe(Engine::TypeBuilder<RescuedNPC>& t) {
     t.Field("chatKey", &RescuedNPC::chatKey)
@@ -74,7 +144,7 @@
     // picture waits for OnSpritesLoaded.
     if (const Services::SpriteDictionary* sprites = s.Sprites()) Show(*sprites);
     if (auto* banner = Services::ITreasureTextManager::Instance())
-        banner->DisplayMessageByLocalizationKey(NewHeroJoins, -1, {}, {s.Name()});
+        banner->DisplayMessageByLocalizationKey(NewHeroJoins, -1, {}, {ShownName(s)});
     state = RescueState::Subscribed;
 }
 
@@ -98,10 +168,10 @@
 }
 
 void RescuedNPC::RefreshChat(const Services::SkinDataInfo& s) {
-    const std::string name = s.Name();
-    std::string author = s.Owner();
+    const std::string name = ShownName(s);
+    std::string author = ShownAuthor(s);
     // With neither a name nor an author there is nothing to fill in, so the balloon keeps its
-    // present text.
+    // present text. Blank ones have become empty here and count as missing.
     if (name.empty() && author.empty()) return;
     auto localization = Core::Get<Services::ILocalizationService>();
     if (author == "[unknown]") {
@@ -127,7 +197,7 @@
         // result.
         skinDB->Unsubscribe(skin.ID).Catch([](const std::exception_ptr&) {});
         if (auto* banner = Services::ITreasureTextManager::Instance())
-            banner->DisplayMessageByLocalizationKey(NewHeroLeft, -1, {}, {skin.Name()});
+            banner->DisplayMessageByLocalizationKey(NewHeroLeft, -1, {}, {ShownName(skin)});
     }
     // Set whatever the state was before, so a promise that settles later is turned away by
     // OnSkinArrived and a second OnKill does not unsubscribe again.
